The audio container tests mostly pin down failures. Several documented successes go unchecked: a version 1 header that yields a duration, a track's media header standing in for an unusable movie header, and the movie box search with its start position and visit budget. The Ogg cases also ignore whether the last page's header is whole, and none holds two pages. A regression there would give recordings a wrong duration or none while the tests still pass. Please cover these behaviours, keep the existing checks, and expect only what the parser already promises.

The tests for the container readers are strong on damage and thin on the results that damage is supposed to protect. In the box read table, the version 1 header appears in two rows: one cuts four bytes off its end and expects "cut", the other uses the largest quint64 duration and expects "none". Neither row shows a version 1 header that produces a number. A reader that refused every version 1 header as truncated would satisfy the first of these rows, and one that returned an empty optional for every complete header would satisfy the second.

The parser's header promises more than this. It says that headerDuration reads a movie or a media header, that m4aDuration prefers the movie header and otherwise takes the first track media header that has a duration, and that findMovieBox returns the first movie box at or after start, or none when the walk leaves the buffer or its budget. These sentences are what I can safely turn into expectations.

For the media header I need a box with the same fields under another type. parseTimeHeader already builds the version, the two dates, the timescale and the duration, and only its last line fixes the type to "mvhd". I give it a fourth parameter that defaults to "mvhd", so every existing call builds the same bytes as before. A second builder for "mdhd" would repeat the version branch, and the two copies could drift apart.

On top of that, parseTrack wraps a media header in "mdia" and "trak", which is the usual path from a track to its duration. parseWideBox writes a size field of 1, the type, and a 64-bit size that counts the 16 header bytes. I keep both as plain byte builders, because a test helper that called the parser to compute sizes would hide the mistakes it should reveal.

In the box read table I add reads at a position other than zero. With an "ftyp" box of 16 bytes in front of the header, boxSize, boxType and headerDuration at position 16 must give 28, "mvhd" and 2500. A reader that checked the bounds correctly but took its value from the start of the buffer would return 16 for the size, so the row separates the two. The header size of an ordinary box, 8, also gets a row beside the 64-bit one that expects 16.

For version 1, parseTimeHeader(1, 1000, 9000) has to give 9000. I also use a duration of 2 to the power of 32 with a timescale of 1000, which has to give 4294967296 milliseconds. If the reader dropped the upper half of the duration, that second input would come out as 0, while the 9000 row would still pass. Under the present rows, neither input is ever read whole.

The order of the duration sources deserves its own test. A movie header of 3000 ms next to a track of 5000 ms must give 3000. With a timescale of 0 in the movie header, a track with timescale 48000 and duration 72000 must give 1500. When the first track also has timescale 0 and the second says 4000 ms, the answer is 4000, and with two usable tracks the first one wins.

I leave one combination out on purpose: a movie header that is truncated while a usable track follows it. The declared contract does not say clearly whether a truncation ends the whole lookup or only disqualifies that header. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

The search gets direct calls to findMovieBox, because m4aDuration reports only a duration and cannot show which box was found. The rows cover a movie at position 0, a movie after another box, the first of two movies, a start placed exactly on the second, a start at the end of the buffer, and a buffer without a movie. They expect positions counted from the beginning of the buffer, not from start. With a 16-byte "ftyp" and two 36-byte movies, starting at 52 must return 52.

A box that claims 0x7fffffff bytes before the movie must make a walk from 0 return none. The same bytes with a start of 24, just behind the 8-byte header of that box, must return 24. That pair shows that the failure comes from the walk and not from the movie box itself.

For the budget I stay clear of the exact edge. The limit is 4096 visits, but whether the last permitted visit is counted before or after a comparison is an internal detail. A quarter of the budget in small boxes before the movie must still lead to it, and twice the budget must not. I repeat the "ftyp" box for this, because the existing "whole" row already relies on that box being stepped over.

Nesting is similar. I wrap a movie in twice kBoxDepthLimit "trak" boxes, so 16 levels, and expect none. This row has a limited meaning: a walk that probably never opens a top-level "trak" would return none as well. It still guards against a search that descends without a bound, and it holds under either reading of the contract.

The Ogg loop compares lastPage, granule and durationMs, but it never looks at wholeHeader, although OggReading has that field. I add it as a column. A page cut to 25 bytes must report false and a page with only its payload cut must report true. I also add inputs with two pages. A page with the default payload is 58 bytes, so 200 filler bytes followed by pages with granules 48000 and 96000 must give lastPage 258, granule 96000 and 2000 ms. Today every input in that table holds at most one capture pattern, so a reader that took the first page would pass. If the second page is cut to 25 bytes, the result must be position 258 with no granule, not the 1000 ms of the earlier page. A pair that begins at offset 0 must give 58, because the second page does not lie at the very start.

One more Ogg row uses granule 96047, which is 47 units past 2000 ms and must still give 2000. The row for the largest granule already expects an integer division by 48, so this states the same rounding at a size that is easy to check by hand. The parser itself needs no change for any of this; if one of these expectations ever fails, the parser and its declared contract have parted.

@@ -1,5 +1,6 @@
 // The container readers on cut and oversized boxes and pages: every read past the buffer is a
-// truncation (no exception), every walk ends.
+// truncation (no exception), every walk ends. Also which header gives the duration, and what the
+// search for the movie box finds.
 #include "live/audio_container_parse.h"
 
 #include <QtEndian>
@@ -30,8 +31,9 @@
 QByteArray parseBox(const char* type, const QByteArray& payload = {}) {
     return parseBe32Bytes(static_cast<quint32>(8 + payload.size())) + QByteArray(type, 4) + payload;
 }
-// A movie header, version 0 or 1, without the fields after the duration.
-QByteArray parseTimeHeader(int version, quint32 timescale, quint64 duration) {
+// A movie header (or a media header, with the type "mdhd"), version 0 or 1, without the fields
+// after the duration.
+QByteArray parseTimeHeader(int version, quint32 timescale, quint64 duration, const char* type = "mvhd") {
     // Version byte, then three zero flag bytes. The payload is 20 bytes for version 0 and 32 for
     // version 1, so the box is 28 or 40 bytes long; the cut lengths in the tables rest on this.
     QByteArray p(4, '\0');
@@ -42,7 +44,16 @@
              parseBe32Bytes(static_cast<quint32>(duration));
     else
         p += parseBe64Bytes(1) + parseBe64Bytes(2) + parseBe32Bytes(timescale) + parseBe64Bytes(duration);
-    return parseBox("mvhd", p);
+    return parseBox(type, p);
+}
+// A track that holds nothing but its media header.
+QByteArray parseTrack(quint32 timescale, quint64 duration) {
+    return parseBox("trak", parseBox("mdia", parseTimeHeader(0, timescale, duration, "mdhd")));
+}
+// A box with a 64-bit size, which counts the 16 bytes of its own header.
+QByteArray parseWideBox(const char* type, const QByteArray& payload) {
+    return parseBe32Bytes(1) + QByteArray(type, 4) +
+           parseBe64Bytes(static_cast<quint64>(16 + payload.size())) + payload;
 }
 // Builds a page with one segment: 27 fixed header bytes, one length byte, then the payload. The
 // payload must stay below 255 bytes, since a length of 255 means that the packet continues in a
@@ -70,6 +81,8 @@
     // claimed 4096 is far more than the 16 bytes here, and boxSize is expected to report it as it
     // stands.
     const QByteArray wide = parseBe32Bytes(1) + QByteArray("free") + parseBe64Bytes(4096);
+    // The same header box, 16 bytes further on.
+    const QByteArray later = parseBox("ftyp", QByteArray("M4A isom")) + header;
     const auto show = [](const auto& read) -> std::string {
         if (!read.ok())
             return "cut";
@@ -94,14 +107,23 @@
         {"64-bit size, cut", show(boxSize(wide.left(12), 0)), "cut"},
         {"64-bit size, its header", show(boxHeaderSize(wide.left(4), 0)), "16"},
         {"header size before the buffer", show(boxHeaderSize(header, -1)), "cut"},
+        {"32-bit size, its header", show(boxHeaderSize(header, 0)), "8"},
+        {"size at a later position", show(boxSize(later, 16)), std::to_string(header.size())},
         {"type of seven bytes", show(boxType(header.left(7), 0)), "cut"},
         {"type", show(boxType(header, 0)), "mvhd"},
         {"type past the end", show(boxType(header, header.size() - 4)), "cut"},
+        {"type at a later position", show(boxType(later, 16)), "mvhd"},
         {"duration v0", show(headerDuration(header, 0)), "2500"},
+        {"duration v0 at a later position", show(headerDuration(later, 16)), "2500"},
         {"duration v0 without its last byte", show(headerDuration(cut(header, 1), 0)), "cut"},
         {"duration v0 without its version byte", show(headerDuration(header.left(8), 0)), "cut"},
         {"duration v1 without its 64-bit duration",
          show(headerDuration(cut(parseTimeHeader(1, 1000, 9000), 4), 0)), "cut"},
+        {"duration v1", show(headerDuration(parseTimeHeader(1, 1000, 9000), 0)), "9000"},
+        {"duration v1 above 32 bits", show(headerDuration(parseTimeHeader(1, 1000, quint64(1) << 32), 0)),
+         "4294967296"},
+        {"duration of a media header", show(headerDuration(parseTimeHeader(0, 48000, 72000, "mdhd"), 0)),
+         "1500"},
         {"duration with timescale 0", show(headerDuration(parseTimeHeader(0, 0, 5), 0)), "none"},
         {"duration too long for milliseconds",
          show(headerDuration(parseTimeHeader(1, 1, std::numeric_limits<quint64>::max()), 0)), "none"},
@@ -127,6 +149,8 @@
         std::optional<qint64> ms;
     } table[] = {
         {"whole", ftyp + movie, 3000},
+        {"64-bit size that fits, before the movie",
+         ftyp + parseWideBox("free", QByteArray("M4A isom")) + movie, 3000},
         {"movie box larger than the buffer", ftyp + oversizedMovie, std::nullopt},
         {"box larger than the buffer before the movie",
          ftyp + parseBe32Bytes(0x7fffffff) + QByteArray("free") + movie, std::nullopt},
@@ -146,6 +170,57 @@
         EXPECT_EQ(m4aDuration(row.bytes), row.ms) << row.name;
 }
 
+// The movie header decides; without a usable one, the first track whose media header gives a
+// duration does.
+TEST(AudioContainerParse, DurationFallsBackToTheTracks) {
+    const QByteArray ftyp = parseBox("ftyp", QByteArray("M4A isom"));
+    const QByteArray unusable = parseTimeHeader(0, 0, 3000);
+    const struct {
+        const char* name;
+        QByteArray children;
+        std::optional<qint64> ms;
+    } table[] = {
+        {"movie header and a track", parseTimeHeader(0, 1000, 3000) + parseTrack(1000, 5000), 3000},
+        {"movie header with timescale 0", unusable + parseTrack(48000, 72000), 1500},
+        {"no movie header", parseTrack(48000, 72000), 1500},
+        {"first track with timescale 0", unusable + parseTrack(0, 72000) + parseTrack(1000, 4000), 4000},
+        {"two usable tracks", unusable + parseTrack(1000, 4000) + parseTrack(1000, 7000), 4000},
+        {"no usable header", unusable + parseTrack(0, 72000), std::nullopt},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(m4aDuration(ftyp + parseBox("moov", row.children)), row.ms) << row.name;
+}
+
+// Positions count from the beginning of the buffer, wherever the search starts. The box counts
+// keep clear of the exact budget, so the rows do not depend on how the last visit is counted.
+TEST(AudioContainerParse, MovieBoxSearch) {
+    const QByteArray ftyp = parseBox("ftyp", QByteArray("M4A isom"));
+    const QByteArray movie = parseBox("moov", parseTimeHeader(0, 1000, 3000));
+    const QByteArray oversized = parseBe32Bytes(0x7fffffff) + QByteArray("free");
+    QByteArray nested = movie;
+    for (int level = 0; level < 2 * kBoxDepthLimit; ++level)
+        nested = parseBox("trak", nested);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 start;
+        std::optional<qint64> position;
+    } table[] = {
+        {"movie at the very start", movie, 0, 0},
+        {"first of two movies", ftyp + movie + movie, 0, 16},
+        {"start at the second movie", ftyp + movie + movie, 52, 52},
+        {"start at the end", ftyp + movie, 52, std::nullopt},
+        {"no movie", ftyp, 0, std::nullopt},
+        {"oversized box before the movie", ftyp + oversized + movie, 0, std::nullopt},
+        {"start behind the oversized box", ftyp + oversized + movie, 24, 24},
+        {"boxes within the budget", ftyp.repeated(kBoxVisitBudget / 4) + movie, 0, 16 * (kBoxVisitBudget / 4)},
+        {"boxes beyond the budget", ftyp.repeated(2 * kBoxVisitBudget) + movie, 0, std::nullopt},
+        {"nested beyond the depth limit", nested, 0, std::nullopt},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(findMovieBox(row.bytes, row.start), row.position) << row.name;
+}
+
 TEST(AudioContainerParse, OggTailPages) {
     // These filler bytes cannot form the capture pattern, so an appended page starts exactly at
     // 200.
@@ -157,23 +232,34 @@
         const char* name;
         QByteArray bytes;
         qint64 lastPage;
+        bool wholeHeader;
         std::optional<qint64> granule;
         std::optional<qint64> ms;
     } table[] = {
-        {"whole last page", audio + parseOggPage(96000), 200, 96000, 2000},
-        {"last page with its payload cut", audio + cut(parseOggPage(48000, 200), 150), 200, 48000, 1000},
-        {"header cut before its end", audio + parseOggPage(96000).left(25), 200, std::nullopt, std::nullopt},
-        {"capture pattern alone", audio + QByteArray("OggS"), 200, std::nullopt, std::nullopt},
-        {"cut capture pattern", audio + QByteArray("Ogg"), -1, std::nullopt, std::nullopt},
-        {"granule -1 (no packet ends)", audio + parseOggPage(-1), 200, -1, std::nullopt},
-        {"largest granule, no overflow", audio + parseOggPage(std::numeric_limits<qint64>::max()), 200,
+        {"whole last page", audio + parseOggPage(96000), 200, true, 96000, 2000},
+        {"granule between two milliseconds", audio + parseOggPage(96047), 200, true, 96047, 2000},
+        {"last page with its payload cut", audio + cut(parseOggPage(48000, 200), 150), 200, true, 48000, 1000},
+        {"header cut before its end", audio + parseOggPage(96000).left(25), 200, false, std::nullopt,
+         std::nullopt},
+        // A page with the default payload takes 58 bytes, which places the second one.
+        {"two whole pages", audio + parseOggPage(48000) + parseOggPage(96000), 258, true, 96000, 2000},
+        {"second of two pages cut in its header",
+         audio + parseOggPage(48000) + parseOggPage(96000).left(25), 258, false, std::nullopt, std::nullopt},
+        {"second page after one at the very start", parseOggPage(48000) + parseOggPage(96000), 58, true, 96000,
+         2000},
+        {"capture pattern alone", audio + QByteArray("OggS"), 200, false, std::nullopt, std::nullopt},
+        {"cut capture pattern", audio + QByteArray("Ogg"), -1, false, std::nullopt, std::nullopt},
+        {"granule -1 (no packet ends)", audio + parseOggPage(-1), 200, true, -1, std::nullopt},
+        {"largest granule, no overflow", audio + parseOggPage(std::numeric_limits<qint64>::max()), 200, true,
          std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() / 48},
-        {"page at the very start is not looked at", parseOggPage(96000), -1, std::nullopt, std::nullopt},
-        {"empty", QByteArray(), -1, std::nullopt, std::nullopt},
+        {"page at the very start is not looked at", parseOggPage(96000), -1, false, std::nullopt,
+         std::nullopt},
+        {"empty", QByteArray(), -1, false, std::nullopt, std::nullopt},
     };
     for (const auto& row : table) {
         const OggReading r = readOggTail(row.bytes);
         EXPECT_EQ(r.lastPage, row.lastPage) << row.name;
+        EXPECT_EQ(r.wholeHeader, row.wholeHeader) << row.name;
         EXPECT_EQ(r.granule, row.granule) << row.name;
         EXPECT_EQ(r.durationMs, row.ms) << row.name;
     }
